When the host or the scored callback throws during CompletionPool::Score, the exception leaves the round running, so workers can go on reading a base matrix and candidate list that the caller may already have destroyed. A round must be over however Score exits, and the pool must stay usable afterwards.

Score ends its round in two places: in the branch where host.Yield() answers false, and just before the final return. Both are explicit EndRound calls, so an exception passes them by. The calls to the host are virtual and scored is a caller-supplied std::function, so any of them may throw. The header only asks that base and candidates stay untouched until the call returns, so a caller that unwinds is entitled to destroy them. The workers probably still hold pointers to both at that point, and a later Score on the same pool would probably start its round while jobs of the old one are still running.

I tie the end of the round to a scope by declaring a local RoundEnd object right after the workers are notified. Its destructor takes mutex_ and calls EndRound, so it covers the normal return as well, and the explicit call before return means is no longer needed. A try/catch around the whole loop would also work, but it would reindent the loop and need yet another EndRound call. A struct local to a member function may use the private members of CompletionPool, so the header stays as it is.

The cancelled branch keeps its own EndRound call, because the workers should be stopped before the host is told to show 0. The destructor then calls EndRound a second time, which should be harmless: with no round active and no worker busy there is nothing to wait for. The lock in that branch belongs to the inner scope, so it is released before the destructor locks mutex_, also if SetProgressValue(0) throws.

Take two candidates and a scored callback that throws for index 0. Under the present lines the exception leaves Score with neither EndRound call reached. Under the new lines the destructor ends the round first, and then the same exception reaches the caller. With a callback that does not throw, the caller still gets both means. A test should throw once from scored and once from Yield, destroy the matrix, and then check that a second Score on the same pool gives the same means as a fresh pool. I don't reset the progress value when an exception passes through, since the host may be the one that threw.

@@ -155,6 +155,17 @@
     active_ = true;
   }
   work_ready_.notify_all();
+
+  // Ends the round on every way out of here. The host and `scored` are the caller's code and may
+  // throw, and the caller's objects may be gone as soon as the exception has left Score.
+  struct RoundEnd {
+    CompletionPool& pool;
+    ~RoundEnd() {
+      std::unique_lock<std::mutex> lock(pool.mutex_);
+      pool.EndRound(lock);
+    }
+  };
+  const RoundEnd round_end{*this};
 
   // What the counting found, shown on the host outside the lock.
   struct Event {
@@ -231,14 +242,14 @@
     // This is asked after the last candidate too, so a false answer there still discards the
     // finished means.
     if (!host.Yield()) {
+      // Ended here already, so that the workers have stopped before the host shows the 0; the
+      // second call, from round_end, then finds nothing to wait for.
       std::unique_lock<std::mutex> lock(mutex_);
       EndRound(lock);
       host.SetProgressValue(0);
       return std::nullopt;
     }
   }
-  std::unique_lock<std::mutex> lock(mutex_);
-  EndRound(lock);
   return means;
 }
 
